The shell path rules accept an optional code page, but the tests call them only with the process's own ANSI code page. An implementation that ignored the argument would therefore still pass. Please cover removing the last element, stripping the path and combining two paths with a named code page. The same bytes should give the 936 answer when 936 is named and the 1252 answer when 1252 is named, whichever ANSI code page the process has. Plain ASCII paths should still match the shell under both, and naming the process's own code page should make no difference for generated paths.

The helpers `ourRemove`, `ourStrip` and `ourCombine` copy their input into a buffer or prepare an output buffer, call our function, and return what it left. Each calls our function without a code page: `shellRemoveFileSpec(buffer.data())`, `shellStripPath(buffer.data())` and `shellCombinePath(out, directory, file)`. As I know the program, all three functions declare a last parameter `codePage` that defaults to `CP_ACP`, and their documentation promises that a given page is used in place of the process's own. Nothing that goes through these helpers can reach that promise.

This matters because the parameter decides whether a 0x5C byte is a separator. In 936, a lead byte such as 0x95 takes the following byte along, so `GBK_5C` is one character and contains no backslash. In 1252, 0x95 is a character by itself and the 0x5C after it is an ordinary backslash. If one function dropped the argument on its way to the character-stepping code, the calls made through the present helpers would give the same answers as before.

The smallest way in is to give each helper the same trailing `UINT codePage = CP_ACP` and pass it on. Existing calls keep their meaning, because the default is the value our functions already use when the argument is left out. I prefer this to a second set of helpers, which would repeat the buffer handling, and in `ourCombine` also the `'Y'` fill that exposes a missing terminator.

The shell functions take no code page, so they cannot act as the reference for a page that differs from the process's. For such cases the expected bytes have to be written down. I choose inputs whose answers follow from the documented rules once it is settled whether 0x5C separates. Every path in the tables has an ordinary letter after the two-byte character, so under 1252 the 0x5C stands between two non-empty elements. I avoid a double or trailing backslash there, because the expectation would then rest on finer rules than the one under test.

Take the path `"C:\\" GBK_5C "x"` with `ourRemove`. At present the helper can only ask for the process's page, so a process running under 936 gets `"C:\\"`, and the 1252 reading cannot be requested. With the parameter, naming 936 must give `"C:\\"`, because the two-byte character and the `x` form one element below the root. Naming 1252 must give `"C:\\\x95"`, because only the backslash and the `x` after it are removed. Both answers must come from the same process.

Combining shows the difference through `..`. For the directory `"C:\\" GBK_5C "b"` and the file `"..\\a"`, 936 sees one element below the root, so the result is `"C:\\a"`. In 1252 there are two elements, 0x95 and `b`, and `..` removes only the second, which leaves `"C:\\\x95\\a"`. A second case puts the two-byte character in the file part, so that both arguments of `shellCombinePath` are read under the named page.

Naming both 936 and 1252 in a single test is what makes it independent of the environment. Whatever `GetACP` returns, at least one of the two pages differs from it, so an ignored argument fails in any run. For the same reason this test needs no skip. It does need the conversion tables for both pages to be available to the process, which is probably true of any Windows or Wine installation but is an assumption I am making.

Plain ASCII paths need their own check. Their bytes mean the same in 936 and in 1252, so here the shell's answer remains a valid reference even when the named page is not the process's. Comparing with `shellRemove`, `shellStrip` and `shellCombine` for a few drive, network, relative and forward-slash paths guards against a named page changing the ordinary rules. For combining I use the file `"..\\x"`, which does not end in `..`, because a final `..` that climbs to the start is the case where the shell's answer can depend on leftover stack contents.

The generated paths give wider coverage of one more property: naming `GetACP()` must give what the shell gives. The loop already has the directory, the file and the shell's combined outcome, so each of the three functions needs just one further expectation. The one for combining belongs after the existing `ourCombine` comparison. By then the round has already passed the check that sends undefined shell answers to `continue`, so `combined` is safe to compare with.

The existing expectations keep their calls and their values. The pinned cases just above the new tests still go through the default argument, which is worth keeping because that is probably how most of the program calls these functions. Failure messages for the new table cases print the input through `shown`, so the high bytes remain readable when a page is handled wrongly.

@@ -89,10 +89,10 @@
         const bool result = removeFileSpec(buffer.data()) != FALSE;
         return {result, buffer.data()};
     }
-    static Outcome ourRemove(const std::string& path) {
+    static Outcome ourRemove(const std::string& path, UINT codePage = CP_ACP) {
         std::vector<char> buffer(path.begin(), path.end());
         buffer.push_back('\0');
-        const bool result = shellRemoveFileSpec(buffer.data());
+        const bool result = shellRemoveFileSpec(buffer.data(), codePage);
         return {result, buffer.data()};
     }
     static std::string shellStrip(const std::string& path) {
@@ -101,10 +101,10 @@
         stripPath(buffer.data());
         return buffer.data();
     }
-    static std::string ourStrip(const std::string& path) {
+    static std::string ourStrip(const std::string& path, UINT codePage = CP_ACP) {
         std::vector<char> buffer(path.begin(), path.end());
         buffer.push_back('\0');
-        shellStripPath(buffer.data());
+        shellStripPath(buffer.data(), codePage);
         return buffer.data();
     }
     // The buffers start out filled, so that a missing terminator or a
@@ -117,11 +117,11 @@
         const bool result = combine(out, directory, file) != nullptr;
         return {result, out};
     }
-    static Outcome ourCombine(const char* directory, const char* file) {
+    static Outcome ourCombine(const char* directory, const char* file, UINT codePage = CP_ACP) {
         char out[MAX_PATH + 16];
         std::memset(out, 'Y', sizeof out);
         out[sizeof out - 1] = '\0';
-        const bool result = shellCombinePath(out, directory, file);
+        const bool result = shellCombinePath(out, directory, file, codePage);
         return {result, out};
     }
 
@@ -237,6 +237,52 @@
     EXPECT_EQ(ourCombine("C:\\" GBK_5C, "..\\a"), (Outcome{true, "C:\\a"}));
 }
 
+// A named code page counts, not the process's: the same bytes in 936, where
+// a lead byte takes the 0x5C after it along, and in 1252, where that 0x5C is
+// a backslash. The answers hold under any ANSI code page.
+TEST_F(ShellPathRules, ANamedCodePageDecidesAboutATrailByte5C) {
+    struct Case {
+        const char* path;
+        const char* in936;
+        const char* in1252;
+    };
+    const Case removed[] = {
+        {"C:\\" GBK_5C "x", "C:\\", "C:\\\x95"},
+        {"C:\\dir\\" GBK_5C "x", "C:\\dir", "C:\\dir\\\x95"},
+        {"\\\\server\\" GBK_5C_2 "x", "\\\\server", "\\\\server\\\x81"},
+    };
+    for (const Case& c : removed) {
+        EXPECT_EQ(ourRemove(c.path, 936), (Outcome{true, c.in936})) << shown(c.path);
+        EXPECT_EQ(ourRemove(c.path, 1252), (Outcome{true, c.in1252})) << shown(c.path);
+    }
+    const Case stripped[] = {
+        {GBK_5C "x", GBK_5C "x", "x"},
+        {"C:\\dir\\" GBK_5C_2 "x", GBK_5C_2 "x", "x"},
+    };
+    for (const Case& c : stripped) {
+        EXPECT_EQ(ourStrip(c.path, 936), c.in936) << shown(c.path);
+        EXPECT_EQ(ourStrip(c.path, 1252), c.in1252) << shown(c.path);
+    }
+    // The two bytes in the directory, then in the file.
+    EXPECT_EQ(ourCombine("C:\\" GBK_5C "b", "..\\a", 936), (Outcome{true, "C:\\a"}));
+    EXPECT_EQ(ourCombine("C:\\" GBK_5C "b", "..\\a", 1252), (Outcome{true, "C:\\\x95\\a"}));
+    EXPECT_EQ(ourCombine("C:\\dir", GBK_5C "x\\..\\a", 936), (Outcome{true, "C:\\dir\\a"}));
+    EXPECT_EQ(ourCombine("C:\\dir", GBK_5C "x\\..\\a", 1252), (Outcome{true, "C:\\dir\\\x95\\a"}));
+}
+
+// ASCII means the same in both pages, so the shell's answer stands for both.
+TEST_F(ShellPathRules, AsciiPathsAsTheShellInANamedCodePage) {
+    const char* paths[] = {"name", "a\\b", "C:\\", "C:foo", "C:/a/b", "C:\\dir\\file.txt", "\\\\server\\share\\x"};
+    for (const UINT codePage : {936u, 1252u}) {
+        for (const char* path : paths) {
+            EXPECT_EQ(ourRemove(path, codePage), shellRemove(path)) << codePage << " " << shown(path);
+            EXPECT_EQ(ourStrip(path, codePage), shellStrip(path)) << codePage << " " << shown(path);
+            EXPECT_EQ(ourCombine(path, "..\\x", codePage), shellCombine(path, "..\\x"))
+                << codePage << " " << shown(path);
+        }
+    }
+}
+
 // Generated paths from pieces that matter to the rules. Where the shell
 // reads past the end of its own buffer (a final ".." that climbs to the
 // start of the path, with nothing of the directory left behind it), its
@@ -258,6 +304,9 @@
         const std::string directory = generate(9), file = generate(7);
         EXPECT_EQ(ourRemove(directory), shellRemove(directory)) << shown(directory.c_str());
         EXPECT_EQ(ourStrip(directory), shellStrip(directory)) << shown(directory.c_str());
+        // Naming the process's own code page changes nothing.
+        EXPECT_EQ(ourRemove(directory, GetACP()), shellRemove(directory)) << shown(directory.c_str());
+        EXPECT_EQ(ourStrip(directory, GetACP()), shellStrip(directory)) << shown(directory.c_str());
 
         const char* d = random() % 20 ? directory.c_str() : nullptr;
         const char* f = random() % 20 ? file.c_str() : nullptr;
@@ -267,6 +316,7 @@
             continue;
         }
         EXPECT_EQ(ourCombine(d, f), combined) << shown(d) << " + " << shown(f);
+        EXPECT_EQ(ourCombine(d, f, GetACP()), combined) << shown(d) << " + " << shown(f);
     }
     // The pieces are short: reading past the end stays rare.
     EXPECT_LT(undefined, kRounds / 20) << undefined;
